The definition tests always hand their text to the parser starting at line 1 column 1. A message position that ignored the start given to the parser would therefore go unnoticed. Please let the shared test runner, and the type and column helpers built on it, take a start position, with line 1 column 1 as the default. Add cases that pin the reported line and column for types, table names and column definitions that begin further into a statement. Also cover types, column definitions and ENCODED clauses that span lines, including one tab-indented column. Existing expectations stay as they are.

The helper run hands its text to the parser with setText(text, 1, 1, true, "end of text"). The two ones are the line and the column of the first character, and they are literals, so a test that goes through run cannot choose them. typeOf and columns both call run with only a text and a lambda, so they inherit the same fixed start.

That start hides a class of mistakes. At line 1 column 1, a position counted from the start of the text and a position counted from the start given to the parser are the same number. If a production or the tokenizer dropped the given start, the messages of these tests would not change. The tokenizer's contract says that positions count from the line and column it is given, and that a tab moves to the next of the columns 1, 5, 9 and so on. A definition inside a longer statement depends on both rules.

The smallest remedy is a third parameter of run, a SourcePosition named start with the default {1, 1}, whose line and column go into setText. SourcePosition already belongs to the parser's header and carries exactly these two values, so I need no new type. With the default in place, a call that passes only a text and a production still reaches setText with 1 and 1, and its expected messages keep their positions.

I considered padding the texts with blanks and newlines instead, which needs no parameter. That tests only how the tokenizer counts white space, because the parser would still be told 1 and 1, and the start argument of setText would remain untested. Separate calls to setText in each new test would work, but they would repeat the care run takes: the frame, the check for the end of the text, and the clean-up of the shared parser afterwards. Extending run keeps all of that in one place.

typeOf and columns need the same parameter, passed straight on to run. In both it goes behind the existing optional pointer, so the calls that pass an error string or a flags vector stay valid. A call to columns that wants a start but no flags has to write nullptr for the second argument, which I accept for a test helper. The ENCODED helper can stay as it is, because its new cases are about line breaks and begin at the default start.

A good example is typeOf on "NUMERIC(21)". The part up to and including the parenthesis has eight characters, so today the number 21 is reported at line 1 col 9, and no other start can be asked for. With the start {4, 11} the same number lies ten columns further right and three lines further down, so the message must end in "at line 4 col 19". For "CHAR(10" the missing parenthesis is noticed at the end of the text, which is col 8 from the default start and col 18 from the given one.

Line breaks need their own cases, because the start column must apply to the first line only. For "NUMERIC(10,\n18)" from {4, 11} the offending 18 is the first character of the next line, so the position is line 5 col 1. A reader that added the start column on every line would report col 11 there, and one that ignored the start line would report line 2. I also want a valid type across a break, "NUMERIC(20,\n17)", so that it is clear the break itself is harmless.

For columns I use the start {1, 20}, the place directly behind "CREATE TABLE NEWT (", which has nineteen characters. AUTOINCREMENT in "A INTEGER AUTOINCREMENT" is then at col 30 instead of col 11. A repeated column A on the third line, behind two blanks, belongs at line 3 col 3, and one behind a tab on the second line belongs at line 2 col 5. A missing KEY after "  PRIMARY" is reported at the end of the second line, at col 10. Table names get the start {1, 14}, directly behind "CREATE TABLE ", once with a valid name and once with the word TABLE.

The ENCODED cases break the line inside the parentheses. In "ENCODED('secret99',\n  'DES')" the unknown algorithm stands at line 2 col 3, while the same clause on one line gives line 1 col 21. A too short password on the second line is reported at line 2 col 1, and the encoder is still delivered as AES.

I put these checks into one test of their own next to the ENCODED clauses rather than spreading them over the existing tables. They share one rule about positions, and a failure there points directly at it. The expected message texts are the ones these productions already give, with only the positions worked out anew. The comment above run also has to mention the start, since the text no longer always begins at the same place.

@@ -15,9 +15,10 @@
 
 using Definitions = ParserTest;
 
-// Runs one production over text; the first error or "".
+// Runs one production over text; the first error or "". start is the line and column of the
+// text's first character, for a text that stands further into a statement.
 template <class Production>
-std::string run(const char* text, Production production) {
+std::string run(const char* text, Production production, SourcePosition start = {1, 1}) {
   // The frame stays open for the whole production. Lambdas passed in must copy any String result
   // into a std::string before they return, because the block behind a String does not reliably
   // outlive the frame.
@@ -26,7 +27,7 @@
   // after the return; encoding() relies on that.
   reported().clear();
   SQLParser& p = ParserTest::parser();
-  p.setText(text, 1, 1, true, "end of text");
+  p.setText(text, start.line, start.column, true, "end of text");
   production(p);
   // Tokens the production left unread become an error here. A production that finds its construct
   // absent consumes nothing, so its caller has to advance past the token if no error is wanted.
@@ -38,14 +39,14 @@
   return reported().empty() ? "" : reported()[0];
 }
 
-std::string typeOf(const char* text, std::string* error = nullptr) {
+std::string typeOf(const char* text, std::string* error = nullptr, SourcePosition start = {1, 1}) {
   std::string printed = "<none>";
   const std::string e = run(text, [&](SQLParser& p) {
     SQLType* type = nullptr;
     p.parseTypeSpec(type, false);
     if (type != nullptr) printed = textOf(type);
     SQLTerm::release(type);
-  });
+  }, start);
   if (error != nullptr) *error = e;
   return printed;
 }
@@ -113,7 +114,7 @@
 }
 
 // Column definitions of a table being created, declared in its scope.
-std::string columns(const char* text, std::vector<int32_t>* flags = nullptr) {
+std::string columns(const char* text, std::vector<int32_t>* flags = nullptr, SourcePosition start = {1, 1}) {
   std::string printed;
   const std::string error = run(text, [&](SQLParser& p) {
     // The new table and its columns are registered in a scope of their own; a column name that
@@ -143,7 +144,7 @@
     // The parser has to let go of the current table before its owner is released on the next line.
     p.setCurrentTable(nullptr);
     SQLTerm::release(owner);
-  });
+  }, start);
   // With no complete definition the printed part is empty, which is why such expectations begin
   // with " | ".
   return printed + (error.empty() ? "" : " | " + error);
@@ -205,6 +206,47 @@
   EXPECT_EQ(encoding("ENCODED 'secret99'"), "<none> | Expected (, got string constant [-131] at line 1 col 9");
   EXPECT_EQ(encoding("ENCODED('secret99'"), "AES | Expected ), got end of text [-131] at line 1 col 19");
   EXPECT_EQ(encoding("ENCODED(secret99)"), "<none> | Expected string constant, got identifier [-131] at line 1 col 9");
+}
+
+// Positions count from the start given with the text. A line break begins the next line at col 1,
+// whatever the start column was, and a tab moves to the next of the columns 1, 5, 9, ...
+TEST_F(Definitions, PositionsFromAGivenStartAndAcrossLines) {
+  struct Case {
+    const char* text;
+    const char* type;
+    const char* error;
+  } types[] = {
+      {"NUMERIC(20,\n17)", "NUMERIC(20,17)", ""},
+      {"NUMERIC(21)", "NUMERIC(21)", "maximum number length (= 20) exceeded [-131] at line 4 col 19"},
+      {"NUMERIC(10,\n18)", "NUMERIC(10,18)", "maximum number of decimals (= 17) exceeded [-131] at line 5 col 1"},
+      {"CHAR(10", "<none>", "Expected ), got end of text [-131] at line 4 col 18"},
+      {"MONEY", "<none>", "Expected type specification, got MONEY [-131] at line 4 col 11"},
+  };
+  for (const Case& c : types) {
+    std::string error;
+    EXPECT_EQ(typeOf(c.text, &error, {4, 11}), c.type) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  // Col 14 is the place directly behind "CREATE TABLE ".
+  const auto tableName = [](SQLParser& p) {
+    String out;
+    p.parseTableName(out, false);
+  };
+  EXPECT_EQ(run("emp", tableName, {1, 14}), "");
+  EXPECT_EQ(run("TABLE", tableName, {1, 14}), "Expected table name, got TABLE [-131] at line 1 col 14");
+  // Col 20 is the place directly behind "CREATE TABLE NEWT (".
+  EXPECT_EQ(columns("A INTEGER AUTOINCREMENT", nullptr, {1, 20}),
+            "A NUMERIC(10) | AUTOINCREMENT not supported [-134] at line 1 col 30");
+  EXPECT_EQ(columns("A INTEGER,\n  E CHAR(2),\n  A DATE", nullptr, {1, 20}),
+            "A NUMERIC(10), E CHAR(2), A DATE | column name A defined twice [-110] at line 3 col 3");
+  EXPECT_EQ(columns("A INTEGER,\n\tA DATE", nullptr, {1, 20}),
+            "A NUMERIC(10), A DATE | column name A defined twice [-110] at line 2 col 5");
+  EXPECT_EQ(columns("A INTEGER\n  PRIMARY", nullptr, {1, 20}),
+            "A NUMERIC(10) | Expected KEY, got end of text [-131] at line 2 col 10");
+  // A clause broken inside its parentheses.
+  EXPECT_EQ(encoding("ENCODED('secret99',\n  'DES')"),
+            "<none> | invalid encoding algorithm DES [802] at line 2 col 3");
+  EXPECT_EQ(encoding("ENCODED(\n'abc')"), "AES | password must be at least 4 characters [-103] at line 2 col 1");
 }
 
 TEST_F(Definitions, PassphraseNeverInAMessage) {
